When an image names a parameter stream for its positions and that stream cannot be used, its force curves come back without positions and nobody is told. A user then sees curves without the measured positions and cannot tell a misspelt name from a grid that does not match. Each gathering of such curves should write one line to the standard log stream that gives the image, the name it asked for and the reason. The exception for samples without a type should also say which image is meant by name, what its elements are, and which image needed it as positions. The curves themselves must stay the same.

The gap is in how `force_curves_of` treats the result of `parameter_of`. If that result is `noImage`, the whole block that fills `places`, `out.parameter` and `out.x` is skipped, and there is no `else`. The curves are then built without positions. That is right for an image that names no parameter stream. For an image that does name one, it means that a request in the document was dropped silently.

`parameter_of` knows more than it returns. It gives `noImage` when `image_named` finds nothing, when the other grid is empty, when the numbers of dimensions differ, when a dimension other than the first has another length, and when the sub-images neither match in number nor come down to a single one. All of these collapse into one value, so a caller cannot tell a wrong name from a wrong grid. I can't change what it returns, because other code probably relies on it as it is.

So I move the grid comparison into a helper, `misfit`, that returns a fixed text for the first difference, or a null pointer when the positions fit. `parameter_of` then only asks whether there is a difference. The checks keep their order and their conditions, including the rule that dimension 0 may differ. The loop still runs only after the numbers of dimensions are known to be equal. With one copy of the rules, the reason in the log cannot drift away from the decision.

I do not want to log inside `parameter_of` itself. It is probably also asked about many images in turn when the program decides which of them serve as positions, and each question would repeat the same complaint. `force_curves_of` is where the missing positions have an effect, so the message belongs there. For the same reason `misfit` returns constant texts: `parameter_of` pays for no string building, and only the reporting function formats anything.

I see no logging facility that this code uses already, and the returned `force_image` belongs to a header that has to stay as it is. `std::clog` needs neither a new declaration elsewhere nor a new dependency. The cost is that the line appears once for every call of `force_curves_of` on such an image. If a view gathers the curves again on each redraw, the line is repeated. How often that happens still has to be checked, but I prefer a repeated line to hidden state that remembers which documents have been reported.

Take image 0, named Force, with lengths 512, 4 and 3 and two sub-images, which names Z as its positions. Z is image 1, with lengths 512, 4 and 2 and also two sub-images. Today the comparison stops at the last dimension, `parameter_of` returns `noImage`, and the curves have no `places`, without a word. With the change the curves are the same, but the log says that image 0 ("Force") goes without its positions "Z" because a dimension behind the first has another length. It then gives both shapes, 512 x 4 x 3 and 512 x 4 x 2, each with its 2 sub-images, so the difference can be read off directly.

If the image names Z and no other readable image has that name, there is no second grid to describe, so the line says just that. An image whose parameter stream is null or empty has asked for nothing, and the reporting function returns before it writes. The lookup goes through `image_named` with the same arguments as in `parameter_of`. If several images share a name, the line therefore speaks of the same candidate that was refused.

The second weak spot is the exception in `as_16_bits`. It says only that the samples of image N have no type. The function is called for the positions as well, so someone who opens image 0 can get a complaint about image 1 with no hint of how the two are connected. I keep the present wording as the beginning of the message, in case something compares against it, and append the name, the element size and the element type. These come from `stream`, which is what the document holds, and not from the converted copy.

To name the connection, `as_16_bits` gets an optional last argument, the image that the samples serve. The call for the force image leaves it out, and the call for the positions passes `image`. For three-byte untyped elements in image 1 the message today ends after "have no type". With the change it goes on with ("Z", 3-byte void elements, needed as the positions of image 0). The exception type stays `std::runtime_error`, and it is thrown under the same condition.

A test should capture `std::clog` and check that there is one line for a name that matches nothing and one for each kind of grid difference, and that the buffer stays empty both for positions that fit and for an image that names none. It should also pin that positions with a single sub-image are still accepted, and that a different length in dimension 0 alone is still no obstacle, since the comparison moves to a new place. For the exception, it is enough to check the unchanged beginning and the number of the image that needed the positions.

@@ -6,7 +6,8 @@
  * from counting as force images. force_curves_of stores any 16-bit conversions in the returned
  * force_image, in converted and convertedX, and each span points into the document's image or into
  * such a copy. It pairs each curve with a curve of the positions, trimmed to the shorter of the
- * two.
+ * two. When an image names positions that cannot be used, force_curves_of tells the reason on
+ * std::clog and gives the curves without them.
  */
 #include "curves/force_source.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace curves {
 
@@ -35,8 +38,50 @@
     return noImage;
 }
 
-/// A stream of 16-bit samples: itself, or its conversion.
-const SPMDataStream& as_16_bits(const CStorageDoc& document, unsigned image, SPMDataStream& converted)
+/// Why positions of the grid `other` cannot serve an image of the grid `own`; null when they can.
+const char* misfit(const grid& own, const grid& other)
+{
+    if (other.isEmpty()) return "the grid of the positions is empty";
+    if (own.dimensions() != other.dimensions()) return "the numbers of dimensions differ";
+    // Every dimension but the first must have the same length; dimension 0 may differ, because
+    // pairs are trimmed to the shorter curve later.
+    for (std::size_t d = 1; d < own.dimensions(); ++d)
+        if (own.lengths[d] != other.lengths[d]) return "a dimension behind the first has another length";
+    // Positions fit when they have as many sub-images as the image, or a single one that serves
+    // them all.
+    return other.subImages == own.subImages || other.subImages == 1 ? nullptr : "the numbers of sub-images differ";
+}
+
+/// A grid in words, as in "512 x 4 x 3, 2 sub-images".
+std::string shape_of(const grid& shape)
+{
+    std::string text;
+    for (std::size_t d = 0; d < shape.dimensions(); ++d) text += (d ? " x " : "") + std::to_string(shape.lengths[d]);
+    return text + ", " + std::to_string(shape.subImages) + " sub-images";
+}
+
+/// Tells on std::clog why an image goes without the positions that it names; silent when it names none.
+void report_unused_positions(const CStorageDoc& document, unsigned image)
+{
+    const SPMDataStream& stream = document.getImage(image);
+    const char* const name = stream.get_parameter_stream();
+    if (!name || !*name) return;
+    std::string reason = "no other readable image has this name";
+    if (const unsigned number = image_named(document, name, image); number != noImage) {
+        const grid own(stream), other(document.getImage(number));
+        const char* const difference = misfit(own, other);
+        if (!difference) return;
+        reason = base::formatted("%s (image %u: %s; positions in image %u: %s)", difference, image,
+                                 shape_of(own).c_str(), number, shape_of(other).c_str());
+    }
+    std::clog << base::formatted("curves: image %u (\"%s\") goes without its positions \"%s\": %s\n", image,
+                                 stream.get_name(), name, reason.c_str());
+}
+
+/// A stream of 16-bit samples: itself, or its conversion. `served` is the image that needs the
+/// stream as its positions, which an error then names; noImage when there is none.
+const SPMDataStream& as_16_bits(const CStorageDoc& document, unsigned image, SPMDataStream& converted,
+                                unsigned served = noImage)
 {
     const SPMDataStream& stream = document.getImage(image);
     // A stream that already holds 16-bit samples is handed back as it is, with nothing copied.
@@ -45,8 +90,13 @@
     // caller keeps that object; a conversion that still does not give 16-bit samples throws.
     converted = stream;
     formats::convert_measured(converted);
-    if (converted.array_type() != SPM_ARRAY_INT16)
-        throw std::runtime_error(base::formatted("the samples of image %u have no type", image));
+    if (converted.array_type() != SPM_ARRAY_INT16) {
+        std::string text = base::formatted("the samples of image %u have no type (\"%s\", %u-byte %s elements", image,
+                                           stream.get_name(), stream.array_element_size(),
+                                           vldv::array_type_keyword(stream.array_type()));
+        if (served != noImage) text += base::formatted(", needed as the positions of image %u", served);
+        throw std::runtime_error(text + ")");
+    }
     return converted;
 }
 
@@ -80,15 +130,7 @@
     const SPMDataStream& stream = document.getImage(image);
     const unsigned number = image_named(document, stream.get_parameter_stream(), image);
     if (number == noImage) return noImage;
-    const grid own(stream), other(document.getImage(number));
-    if (other.isEmpty() || own.dimensions() != other.dimensions()) return noImage;
-    // Every dimension but the first must have the same length; dimension 0 may differ, because
-    // pairs are trimmed to the shorter curve later.
-    for (std::size_t d = 1; d < own.dimensions(); ++d)
-        if (own.lengths[d] != other.lengths[d]) return noImage;
-    // Positions fit when they have as many sub-images as the image, or a single one that serves
-    // them all.
-    return other.subImages == own.subImages || other.subImages == 1 ? number : noImage;
+    return misfit(grid(stream), grid(document.getImage(number))) ? noImage : number;
 }
 
 // An image that names a parameter stream itself never counts as one; otherwise it is one when any
@@ -125,10 +167,12 @@
     const curve_rows rows(document, image, stream);
     std::optional<curve_rows> places;
     if (const unsigned number = parameter_of(document, image); number != noImage) {
-        const SPMDataStream& parameter = as_16_bits(document, number, out.convertedX);
+        const SPMDataStream& parameter = as_16_bits(document, number, out.convertedX, image);
         places.emplace(document, number, parameter);
         out.parameter = parameter.get_description();
         out.x = parameter.values.get_axis(0);
+    } else {
+        report_unused_positions(document, image);
     }
     // Curves per sub-image: 4 by 3 curves of 512 points give a sub-image of 6144 samples, so each
     // is 12.
